WriteQrb gives the host's conversion the same description record as both its input and its output. As soon as the host fills in the converted description, the source's description is gone, even if the host still needs the source's rate, sizes or type IDs to convert the sound. The host should be able to read an intact source description for the whole export. The header, compression check and data copy must still follow the converted description, and anchor times must still follow the source's rate.

WriteQrb reads the source's format into a single SoundFormatRecord named description and then passes &description to OpenConversionStream twice, as the first argument and again as the fifth. In sound_services.h the first parameter is a const input and the fifth is the output. The const promises that the host leaves the input alone, but here the output pointer refers to the same 352 bytes. Every word the host writes to the output therefore changes the input too.

Whether this does harm depends on the order in which the host reads and writes, and nothing in the interface promises that order. Take a source at 44100 whose conversion chooses 22050. Under the present lines, a host that stores the new sampleRate first and then works out its conversion from the input finds 22050 on both sides, and concludes that the rate does not change. The same applies to compressionType, channels and the byte counts. A returned stream that keeps the input pointer and looks at it during later reads would also find the converted values. With two records, the input still says 44100 after the output says 22050, whatever the order.

The present code already works around part of this: it saves sampleRate in sourceRate before the call, because the anchor times need the source's rate and the record is about to be overwritten. That protects this function's own use of one field, but not the host's use of the rest. The comment on OpenDecodingStream gives the better pattern, which is a separate output record so that the caller's input description survives. I follow it here with sourceFormat and convertedFormat. Once sourceFormat stays intact, the saved rate is redundant, and the anchor code can read sourceFormat.sampleRate directly.

The initial contents of the output record need care. Today the host receives an output that already holds the source's description, so any word it leaves untouched keeps the source's value and reaches WriteQrbHeader that way. A zeroed second record would turn such words into zeros in the file. I therefore start convertedFormat as a copy of sourceFormat, which keeps the result the same for a host that fills in only the fields it changes. The copy has to be made after GetFormat has succeeded, and it costs one plain record assignment per export.

The uses after the conversion must then be split correctly, and the compiler cannot help because both records have the same type. The compression check, WriteQrbHeader and CopyQrbData describe what goes into the file, so they take convertedFormat. The refusal of a rate of 0 or below and WriteQrbAnchors concern positions counted in the source's frames, so they take the source's rate. An anchor at frame 44100 in the example lands at 1000 milliseconds, as it does now; using 22050 by mistake would give 2000. The refusal stays where it is, after the conversion opens and before the header, so the order of error codes does not move.

A test should use a sound service that writes the output's sampleRate first and then reads the input's, and should expect 44100 there. It should also check that the header carries 22050 while the anchor stays at 1000 milliseconds. A second case, in which the service leaves the output untouched, should show the source's values in the header, which pins down the copy.

@@ -24,22 +24,26 @@
     KelRef<SoundServices> services;
     KelResult r = NewSoundServices(classObject(), services);
     if (r != kResOk) return r;
-    SoundFormatRecord description{};
-    r = services->GetFormat(format, &description);
+    // The source's description stays as the host gave it for the whole export;
+    // the conversion fills in a record of its own.
+    SoundFormatRecord sourceFormat{};
+    r = services->GetFormat(format, &sourceFormat);
     if (r != kResOk) return r;
     r = GetOptions(options.put());
     if (r != kResOk) return r;
 
-    // Anchor positions count the source's sample frames, so their times
-    // follow the source's rate, whatever rate the conversion chooses.
-    const std::int32_t sourceRate = description.sampleRate;
+    // Input and output must not share storage: the host may still read the
+    // input after it has begun to write the output. The output starts as a
+    // copy, so a word the host leaves alone keeps the source's value.
+    SoundFormatRecord convertedFormat = sourceFormat;
     const KelGuid sampleType = kAgentClassId;
-    r = services->OpenConversionStream(&description, source, &sampleType, options.get(), &description,
+    r = services->OpenConversionStream(&sourceFormat, source, &sampleType, options.get(), &convertedFormat,
                                        converted.put());
     if (r != kResOk) return r;
-    if (!GuidIsNull(description.compressionType)) {
+    if (!GuidIsNull(convertedFormat.compressionType)) {
         std::uint32_t scratch = 0;
-        r = services->CheckCompression(&description.compressionType, &sampleType, kCheckArg3, kCheckArg4, &scratch);
+        r = services->CheckCompression(&convertedFormat.compressionType, &sampleType, kCheckArg3, kCheckArg4,
+                                       &scratch);
         if (r != kResOk) return r;
     }
     std::uint32_t anchorCount = 0;
@@ -47,12 +51,14 @@
         r = anchors->Count(&anchorCount);
         if (r != kResOk) return r;
     }
-    // Anchor times divide by the rate: refuse before anything is written.
-    if (anchorCount > 0 && sourceRate <= 0) return kResBadParameter;
+    // Anchor positions count the source's sample frames, so their times
+    // divide by the source's rate, whatever rate the conversion chooses:
+    // refuse a useless rate before anything is written.
+    if (anchorCount > 0 && sourceFormat.sampleRate <= 0) return kResBadParameter;
 
-    r = qrb_export::WriteQrbHeader(file, description, anchorCount);
+    r = qrb_export::WriteQrbHeader(file, convertedFormat, anchorCount);
     if (r != kResOk) return r;
-    r = qrb_export::WriteQrbAnchors(file, anchors, anchorCount, sourceRate);
+    r = qrb_export::WriteQrbAnchors(file, anchors, anchorCount, sourceFormat.sampleRate);
     if (r != kResOk) return r;
-    return qrb_export::CopyQrbData(callback(), converted.get(), description, file);
+    return qrb_export::CopyQrbData(callback(), converted.get(), convertedFormat, file);
 }
